The Stage Display button in the rail describes itself as "Stage Display routing and preview", but its menu offers no preview. An operator finds a disabled assignment entry and the way to the output settings, nothing else. Please let the operator open the stage display's preview window from this menu, and bring that window forward if it is already open. When there are no live outputs, the preview should not be selectable and the menu should say that the stage display is on standby. The menu has to reflect the situation each time it opens, because outputs come and go with the show.

The constructor of StageRoutingMenu fills its QMenu once with a disabled "Assign Stage Display", a separator and "Output settings…". The button's action then calls popUnder on that same menu, so every opening shows what the constructor put there. A few lines further on, setHelp gives the button the text "Stage Display routing and preview". The second half of that promise has nothing behind it, because no entry leads to a preview.

The program already has what the entry needs. StageDisplayWindow::open is declared to show the one preview window, which is made once and kept for reuse, and model.liveOutputs() returns null when there are no outputs. So I don't build a second window or a popup picture here. The menu only has to reach the existing window and decide when it makes sense to offer it.

That decision is why the menu can't stay a one-time construction. If I simply added an entry in the constructor and enabled it according to liveOutputs(), the entry would keep the answer from the moment the rail was built. A rail built before a show is open would then have its preview disabled for good. The class already declares rebuild(), with the note that the menu is built afresh on every opening, so I define it here. I call it once from the constructor, so that menu() has its entries before the first click, and again from the button's action, which passes the returned menu straight to popUnder.

Two alternatives are weaker. Connecting to QMenu::aboutToShow would also refresh the entries, but it would leave the declared rebuild() without a purpose and make the contents depend on the menu really being shown, which is awkward for a test. Following a change signal of the model would update the menu while nobody looks at it, and I would first have to check which signal covers outputs appearing and disappearing. Asking at opening time is enough for a menu that lives for a few seconds.

rebuild() needs the model after the constructor has returned. The class declares model_ as a reference member, and the present initializer list doesn't bind it, which C++ requires, so I bind it there. The settings handler then goes through model_ instead of capturing the constructor's parameter by reference. The lifetime rule is the same as before: the model must outlive the widget, and the comment on the constructor says so. Each rebuild starts with menu_->clear(), which deletes the actions the menu owns, and their connections go with them. One click on "Output settings…" therefore still makes one settings request, however often the menu has been opened.

Take a model whose liveOutputs() is null. Today the menu holds three actions: the disabled assignment, a separator and the settings entry. Afterwards it holds six: those three in the same order, another separator, a disabled "Preview Stage Display" and a disabled "Stage Display is on standby". With live outputs, today's menu is the same three actions. The new one has five, because the preview entry is enabled and the standby line is absent. I keep the disabled preview entry rather than leaving it out, so the operator learns where it is, and the line below gives the reason.

Opening the window has its own edge case. It may already be visible behind the main window, or minimized, and showing it again may not bring it forward. A small helper takes the widget that open returns, clears only the minimized bit of its window state, raises it and activates it. I avoid showNormal() because it would also drop a maximized or full-screen state. open returns a pointer, so the helper returns early on null.

The outputs can also disappear while the menu is open, for instance when the show closes before the operator clicks. The entry then remains enabled until the next opening. I accept this: the stage view is meant to fall back to a standby text without an engine, so the window probably shows that card, and nothing is routed or assigned by the click. The comment at the top of the file says the entries lead to the settings or only inform, which is no longer true, so it has to mention the preview window. Its statement that none of them assigns a display still holds.

A test should call rebuild() with no outputs and check that the preview entry is disabled and the standby line is present, then provide outputs, call rebuild() again and expect an enabled preview without the standby line. It should also pin down that the first three actions keep their text and order, and that triggering "Output settings…" after several rebuilds still requests SettingsPage::outputs. Triggering the preview twice should bring up the same window, provided that open reuses it as its declaration says.

@@ -2,7 +2,7 @@
  * Fills the stage display's place in the rail with a preview or a standby card, and offers a way
  * to the output settings. The preview comes from the model's live outputs when refresh is called;
  * without them the monitor is hidden and the view's own painting shows. The menu entries here lead
- * on to the settings or only inform, and none of them assigns a display.
+ * on to the settings or the preview window, or only inform, and none of them assigns a display.
  */
 #include "QRVNLive/Rail/SettingsStandIns.hpp"
 
@@ -17,6 +17,22 @@
 #include <QPainter>
 
 namespace QRVNLive {
+
+namespace {
+
+// Shows the preview window and brings it forward: it may be open already, behind the others or
+// minimized. Only the minimized state is taken off, so a maximized window stays maximized.
+void showStagePreview(AppModel& model) {
+    QWidget* preview = StageDisplayWindow::open(model);
+    if (!preview) {
+        return;
+    }
+    preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+    preview->raise();
+    preview->activateWindow();
+}
+
+} // namespace
 
 ConfidenceView::ConfidenceView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     monitor_ = new MonitorView(model.executor().clock(), this);
@@ -54,15 +70,10 @@
     p.drawText(rect(), Qt::AlignCenter, "STAGE DISPLAY · STANDBY");
 }
 
-StageRoutingMenu::StageRoutingMenu(AppModel& model, QWidget* parent) : QWidget(parent) {
+// The menu's handlers reach the model through a reference, so the model must outlive this widget.
+StageRoutingMenu::StageRoutingMenu(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     menu_ = new QMenu(this);
-    menu_->addAction("Assign Stage Display")->setEnabled(false);
-    menu_->addSeparator();
-    // The handler holds the model by reference, so the model must outlive this widget.
-    connect(menu_->addAction("Output settings…"), &QAction::triggered, this, [this, &model] {
-        model.setSettingsRequest(SettingsPage::outputs);
-        window()->activateWindow();
-    });
+    rebuild();
     button_ = new PaintedButton(
         QSize(22, 22),
         [](QPainter& p, const QRectF& b, const Palette& palette, const PaintedButton&) {
@@ -70,12 +81,34 @@
             p.drawRect(b.adjusted(0.5, 0.5, -0.5, -0.5));
             Icon::paint(p, Icon::Kind::screen, b.adjusted(5, 5, -5, -5), 12, palette.bright);
         },
-        [this] { popUnder(*menu_, *button_); }, this);
+        [this] { popUnder(rebuild(), *button_); }, this);
     button_->setHelp("Stage Display routing and preview");
     button_->setAccessibleName("Stage Display routing");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button_);
+}
+
+QMenu& StageRoutingMenu::rebuild() {
+    // Clearing deletes the entries of the last opening, and their handlers with them.
+    menu_->clear();
+    menu_->addAction("Assign Stage Display")->setEnabled(false);
+    menu_->addSeparator();
+    connect(menu_->addAction("Output settings…"), &QAction::triggered, this, [this] {
+        model_.setSettingsRequest(SettingsPage::outputs);
+        window()->activateWindow();
+    });
+    menu_->addSeparator();
+    // Without live outputs there is no stage scene to preview: the entry keeps its place but can't
+    // be chosen, and a line under it says why.
+    const bool live = model_.liveOutputs() != nullptr;
+    QAction* preview = menu_->addAction("Preview Stage Display");
+    preview->setEnabled(live);
+    connect(preview, &QAction::triggered, this, [this] { showStagePreview(model_); });
+    if (!live) {
+        menu_->addAction("Stage Display is on standby")->setEnabled(false);
+    }
+    return *menu_;
 }
 
 std::vector<RailLogic::MenuEntry> ScreenDestinationOptions::items(const AppModel&, const QRVNLiveModel::LogicalScreen&) {
